A share, or a visit to the more-games page, takes what it needs only after the parental gate is passed. If the game rewrites the picture file while the gate is up, the wrong picture goes out with the right texts. If the picture cannot be read or the page sets no usable more-games address, a grown-up passes the gate for nothing. We want the picture and the address fixed at the moment of the request, and the gate left unasked when there is nothing to share or show. Log messages, the missing-gate behaviour and the back key stay as they are.

qh_gated turns its three C strings into JavaScript strings at once, but everything else waits. The work sits in the `actions` table, and `actions[what]()` runs only inside the callback given to the gate. So `FS.readFile(path)` and the read of `window.quillamonMoreGamesUrl` happen when the grown-up passes, which may be long after the C++ call has returned.

For sharing, this means that the texts and the picture come from different moments. The comment in imsShowShare promises that a late pass still has its texts, and that is true, but it says nothing about the picture, which is known only by its path. If the game writes a new picture to the same path in the meantime, the old title and text travel with the new picture. If the file is removed, the pass ends in the "cannot read the picture to share" warning.

The second problem has the same cause. Whether there is anything to do is found out only after the pass. With no usable address, the grown-up solves the gate and gets just the "no page to show" log line, and an unreadable picture wastes the gate in the same way. Both facts can be known before the gate is asked.

I therefore split each way out into two stages. The entry in the table runs during the call: it takes what it needs and returns a function that does the actual leaving, or null when there is nothing to do. qh_gated asks the gate only if it gets a function back, and the gate callback runs that function. The table is then no longer a table of actions, so I call it `ways` and the returned function `leave`.

The order of the checks matters. Today a page without a gate gives exactly one message, the "no parental gate on this page" warning, because the gate is checked before any action runs. If the preparation came first, such a page would also log a missing address or warn about a missing picture. So the gate check moves up, ahead of the table, and a page without a gate still reads no picture and writes only that one warning.

Take a share with the path "/tmp/pic.png", where the file holds picture A at the call and the game overwrites it with picture B while the gate is up. The present lines read the file on the pass and send B under the name "pic.png", with A's texts. The new lines read A during the call, build the `File` from it, and send A under the same name, whatever has happened to the path since. FS.readFile returns the bytes in an array of their own, so a later write to the file does not reach them.

Now take a more-games request on a page where `quillamonMoreGamesUrl` is undefined. At present the gate opens, the grown-up passes it, and only then does the console show "quillamon: more games: no page to show". With the change the same line appears at once, the entry returns null, and the gate is not asked. A string that does begin with the https scheme still opens a new tab with noopener after the pass, through the `url` that the closure holds.

Two results of the earlier reading deserve attention. An address that the page sets or changes while the gate is up no longer counts for that request. A picture that is still being written at the call would now be missed, where a slow pass used to hide the delay. The bridge describes picturePath as the full path of the picture file to share, so the game probably finishes writing it before the call, but that has to be checked at the place that takes the picture.

Some things must stay behind the gate. The entry for the back key has nothing to prepare, so it only returns its function, and `q.leaving = true` is still set after the pass; setting it earlier would mark the game as being left although the grown-up might refuse. The canShare test and the choice between the share sheet and the download also stay in the returned function, next to the navigator.share call that they decide on. The `passed` flag keeps its rule of one pass, one action.

I considered copying the file to a private path and reading that copy on the pass, but then something would have to delete the copy when the gate is simply closed, and qh_gated is never told about that. Handing the bytes over from C++ would need a wider signature and still a copy on the JavaScript side. The cost of my way is that a picture stays in memory for as long as the page keeps the callback, which I accept for one picture per request.

A test page can use a gate that stores its callback instead of calling it. It should overwrite the picture between the request and the pass and check that the first bytes are sent, and delete the file in that interval with the same expectation. It should also check that a missing picture and a missing address each write their message without a call to the gate, that a page without a gate gets only the gate warning, and that calling the stored callback twice acts once.

@@ -1,30 +1,44 @@
 /*
  * Passes the three ways out of the game to qh_gated, a JavaScript function embedded in the C++
- * through EM_JS. The number given as its first argument picks the action, which runs when the
- * page's gate calls back, possibly long after the C++ call has returned.
+ * through EM_JS. The number given as its first argument picks the way out. What that way needs is
+ * taken during the C++ call; the action itself runs when the page's gate calls back, possibly long
+ * after the C++ call has returned.
  */
 #include "platform/WebHost.h"
 
 #include <emscripten.h>
 
 // clang-format off
-// Runs `then` once the grown-up passed the page"s gate; without a gate nothing leaves the game.
+// Prepares the chosen way out and takes it once the grown-up has passed the page's gate. Without
+// a gate nothing leaves the game; with nothing to show or share the gate is not asked.
 EM_JS(void, qh_gated, (int what, const char* a, const char* b, const char* c), {
     var title = UTF8ToString(a), text = UTF8ToString(b), path = UTF8ToString(c);
-    var actions = {
+    var gate = window.quillamonGate;
+    if (typeof gate !== "function") {
+        console.warn("quillamon warning: no parental gate on this page; the way out stays closed");
+        return;
+    }
+    // Each entry runs before the gate is asked. It returns the function to run after the pass, or
+    // null when there is nothing to do.
+    var ways = {
         0: function() {
             var url = window.quillamonMoreGamesUrl;
             // An address that does not begin with the https scheme, or is no string at all, only
             // leads to the log line. With noopener the new tab gets no handle on the game's
             // window.
-            if (typeof url === "string" && url.indexOf("https:" + "/" + "/") === 0) window.open(url, "_blank", "noopener");
-            else console.log("quillamon: more games: no page to show");
+            if (typeof url !== "string" || url.indexOf("https:" + "/" + "/") !== 0) {
+                console.log("quillamon: more games: no page to show");
+                return null;
+            }
+            return function() { window.open(url, "_blank", "noopener"); };
         },
         1: function() {
+            // Read now, not after the pass: by then the game may have written another picture to
+            // the same path or removed the file.
             var bytes;
             try { bytes = FS.readFile(path); } catch (e) {
                 console.warn("quillamon warning: cannot read the picture to share (" + path + ")");
-                return;
+                return null;
             }
             // A path such as "/tmp/pic.png" gives "pic.png"; one ending in a slash leaves an empty
             // name and takes the default.
@@ -45,32 +59,33 @@
             // instead.
             try { file = new File([blob], name, {type: "image/png"}); } catch (e) {}
             var data = {files: file ? [file] : [], title: title, text: text};
-            if (file && navigator.share && navigator.canShare && navigator.canShare(data)) {
-                // An AbortError means the player closed the share sheet, so no download follows;
-                // other failures fall back to it.
-                navigator.share(data).then(function() { console.log("quillamon: share: shared " + name); },
-                    function(e) { if (!e || e.name !== "AbortError") download(); });
-            } else {
-                download();
-            }
+            return function() {
+                if (file && navigator.share && navigator.canShare && navigator.canShare(data)) {
+                    // An AbortError means the player closed the share sheet, so no download
+                    // follows; other failures fall back to it.
+                    navigator.share(data).then(function() { console.log("quillamon: share: shared " + name); },
+                        function(e) { if (!e || e.name !== "AbortError") download(); });
+                } else {
+                    download();
+                }
+            };
         },
         2: function() {
-            var q = window.quillamon || {};
-            q.leaving = true;
-            console.log("quillamon: leaving the game");
-            if (history.length > 2) history.go(-2); else window.close();
+            return function() {
+                var q = window.quillamon || {};
+                q.leaving = true;
+                console.log("quillamon: leaving the game");
+                if (history.length > 2) history.go(-2); else window.close();
+            };
         }
     };
-    var gate = window.quillamonGate;
-    if (typeof gate !== "function") {
-        console.warn("quillamon warning: no parental gate on this page; the way out stays closed");
-        return;
-    }
+    var leave = ways[what]();
+    if (!leave) return;
     var passed = false;
     gate(function() {
         if (passed) return;  // one pass, one action
         passed = true;
-        actions[what]();
+        leave();
     });
 });
 // clang-format on
@@ -89,7 +104,8 @@
     if (!text2.empty()) text += (text.empty() ? "" : " ") + text2;
     if (!link.empty()) text += (text.empty() ? "" : " ") + link;
     // These pointers hold only during this call. qh_gated turns them into JavaScript strings
-    // before it asks the gate, so a late pass still has its texts.
+    // and reads the picture before it asks the gate, so a late pass still has its texts and the
+    // picture as it was at this call.
     qh_gated(1, title.c_str(), text.c_str(), picturePath.c_str());
 }
 
